The recording double lets a script list several boards, but they all share a single board memory and a single run. Starting a second board wipes what the first has collected, reading one drains the other, and stopping one ends both, so a test with two boards cannot trust any count, state or sample. Give each board its own run and memory, still filling on the one virtual clock that every status request moves on. A newly constructed double should also begin with empty memories instead of the last run's leftovers. Single-board tests must get the same results as today.

The double models the hardware with one BoardState, and that struct holds both what belongs to the whole library and what belongs to one board. The script, the call log, the starts and the reads are rightly common. The fields queries, state, sampling, channels, nsPerScan, elapsedNs and read describe one run of one board, yet there is one copy of each. The handle that the entries receive has no influence on which values they use.

That contradicts what a script can say. Script::boards is a vector, and handleOf gives every index and group its own handle value, so a test can already open two boards and get two handles. From then on both handles lead to the same memory. In sts the handle is even cast to void, which shows plainly that the answer does not depend on the board that is asked.

Take boards 2 and 3 in group 1, whose handles are 289 and 305, with the default 10 ms per status request. I start 289 with three channels and a sampling clock of 39,999, so one scan takes 1,000,000 ns. One status request on 289 gives 10 scans of 3 values, which is a count of 30. Then I start 305 with one channel at the same clock.

Under the present lines that second start sets channels to 1 and puts elapsedNs, read and queries back to 0. The next status request on 289 therefore reports 10 values, although that board has been sampling for 20 ms and should hold 60. A read of 20 scans from 289 is computed as 20 values, which exceeds the 10 available, and is refused with 786. If 289 is stopped, 305 reports state 4 as well, although nobody stopped it.

With a run per handle, the same sequence gives 60 for 289 after its second status request, because its elapsedNs is 20 ms and its channel count is still 3. The read of 20 scans succeeds with values 0 to 59 of sampleOf. Board 305 has been sampling for 10 ms at that point and holds 10 values, which the read on 289 leaves alone. Stopping 289 puts only its own run into state 4, and 305 keeps reporting that it is running.

I move the run fields into a struct of their own, BoardRun, and keep the runs in a std::map keyed by the handle. The alternative of a vector parallel to script.boards is worse, because a test may change the script after construction and the positions would then shift. The handle is what every entry but XanOpen receives, so it is the natural key, and the map header is already included for callCounts.

The transitions of a run become small members of BoardRun: start, advance, end, unread and held. At present the expression for the values not yet read out stands twice, once in the free function held and once in the refusal check of readBuf. Both now go through unread. The hang guard stays in held alone, so a read that asks for more than the board has really produced is still refused even after the guard has begun to claim 2^30 values.

The question that needs a decision is whose time a status request moves. Advancing only the board that is asked would be simplest, but then a board that nobody polls would stand still while another one runs. The header describes a virtual clock that every status request moves on, so sts advances every run that is sampling by nsPerQuery. In the example this is why 305 already holds 10 values before anyone asks about it.

The request count is different, because faultAfterQueries is described as the status requests of a run. It therefore goes up only on the board that is asked, and the fault ends only that board's run. The hang guard uses the same count, so a wait that never ends on one board still comes back after kHangGuard requests to that board. totalQueries stays common to all boards, because it serves statusQueries and decides when XanSts starts to refuse.

For a test with one board nothing moves. The loop in sts then touches one sampling run, the order of advancing first and checking the fault afterwards is kept, and a run that has ended no longer advances. A refused XanInpBdMem still returns before any run is touched. As today, stop ends the run before the scripted refusal of XanStop is returned, and end only changes the state when the run was sampling. The existing tests probably drive one board at a time, so they should not notice the split.

The constructor has a related weakness. It resets queries, state and sampling, but it does not reset channels, nsPerScan, elapsedNs and read. If an earlier double ends with 30 values unread, the first status request on a new one, before any start, reports state 0 together with a count of 30. Clearing the map of runs removes all of that at once: the same request then finds a fresh BoardRun and reports 0. It also means that a field that joins BoardRun later cannot be forgotten there.

An unknown handle is not refused today by the status, read or stop entries, and I leave that as it is. Looking a run up with operator[] creates an idle one with no channels, so a status request on such a handle reports state 0 and, short of the hang guard, a count of 0. Choosing a refusal code would be a separate decision about how the library behaves, and it could change what a caller gets. I also do not erase a run in close, so a board that is closed and opened again still reports its last state, as it does now.

All entries keep taking the one lock before they touch a run, and the references into the map are used only while that lock is held. A std::map keeps references valid when other elements are inserted, so holding the run in sts while looping over all runs is safe. The loop itself inserts nothing, because the asked board's entry exists before the loop begins.

A test for this should script two boards, start them with different channel counts and check the figures above: 60 values on the first board after its second request, and a read there that does not lower the count of the other. It should stop one board and see the other still report kOlderBoardRunning. A further case should leave values unread in one double, construct another and expect a count of 0 before any start. With faultAfterQueries set, polling one board to its fault should leave the other sampling.

@@ -14,6 +14,46 @@
 constexpr LONG kTooFewScans = 786;
 // A clock count c paces one scan every (c + 1) × 25 ns: 39,999 gives 1,000,000 ns.
 constexpr int64_t kNsPerClockUnit = 25;
+
+// One board's memory and the run that fills it. Before the first start it is idle and empty.
+struct BoardRun {
+  // Status requests to this board since its start; drives faultAfterQueries and the hang guard.
+  int queries = 0;
+  uint16_t state = 0;
+  bool sampling = false;
+  uint16_t channels = 0;
+  int64_t nsPerScan = 1;
+  int64_t elapsedNs = 0;
+  // Counted in values, not scans: three channels make 3 a scan.
+  int64_t read = 0;  // values read out since the start
+
+  // A start drops whatever the board's last run left behind.
+  void start(uint16_t channelCount, int32_t clock) {
+    *this = BoardRun{};
+    channels = channelCount;
+    nsPerScan = (int64_t{clock} + 1) * kNsPerClockUnit;
+    sampling = true;
+    state = vekmath::kOlderBoardRunning;
+  }
+
+  // The memory fills only while the board samples.
+  void advance(int64_t ns) {
+    if (sampling) elapsedNs += ns;
+  }
+
+  // Leaves the state alone when no run was going; the values held stay readable.
+  void end(uint16_t endState) {
+    if (sampling) state = endState;
+    sampling = false;
+  }
+
+  // Values of whole scans produced and not yet read out.
+  int64_t unread() const { return elapsedNs / nsPerScan * channels - read; }
+
+  // What a status request reports. With 1 ms scans, 3 channels and 10 ms a query, one query leaves
+  // 30 values held; from kHangGuard queries on it claims 2^30 so any wait ends.
+  int64_t held() const { return queries >= kHangGuard ? int64_t{1} << 30 : unread(); }
+};
 
 struct BoardState {
   std::mutex lock;
@@ -23,17 +63,10 @@
   std::vector<Started> starts;
   std::vector<XanReadBufParams> reads;
   int openBoards = 0;
-  // queries restarts with each run and drives faultAfterQueries and the hang guard; totalQueries
-  // counts from construction and drives failFromCall for XanSts.
-  int queries = 0;  // of the run
+  // Counts the requests to all boards from construction and drives failFromCall for XanSts.
   int totalQueries = 0;
-  uint16_t state = 0;
-  bool sampling = false;
-  uint16_t channels = 0;
-  int64_t nsPerScan = 1;
-  int64_t elapsedNs = 0;
-  // Counted in values, not scans: three channels make 3 a scan.
-  int64_t read = 0;  // values read out since the start
+  // By handle, so that the boards of a script neither reset nor drain each other.
+  std::map<uint32_t, BoardRun> runs;
 };
 
 // Created on first use and never deleted; every entry and every MorvelDouble share it.
@@ -54,13 +87,6 @@
   std::string out;
   for (int64_t v : values) out += (out.empty() ? "" : ",") + std::to_string(v);
   return out;
-}
-
-// With 1 ms scans, 3 channels and 10 ms a query, one query leaves 30 values held; past kHangGuard
-// queries it claims 2^30 so any wait ends.
-int64_t held(const BoardState& b) {
-  if (b.queries >= kHangGuard) return int64_t{1} << 30;
-  return b.elapsedNs / b.nsPerScan * b.channels - b.read;
 }
 
 #define LOCKED std::lock_guard<std::mutex> guard(board().lock)
@@ -103,14 +129,9 @@
   const auto* list = reinterpret_cast<const uint16_t*>(static_cast<uintptr_t>(started.freeRun.channelList));
   started.channels.assign(list, list + started.freeRun.channelCount);
   b.starts.push_back(started);
-  b.channels = started.freeRun.channelCount;
   // The level-trigger records keep the sampling clock further on.
   const int32_t clock = mode == 2 || mode == 3 ? params->modes23.samplingClock : started.freeRun.samplingClock;
-  b.nsPerScan = (int64_t{clock} + 1) * kNsPerClockUnit;
-  b.elapsedNs = b.read = 0;
-  b.queries = 0;
-  b.sampling = true;
-  b.state = vekmath::kOlderBoardRunning;
+  b.runs[handle].start(started.freeRun.channelCount, clock);
   return 0;
 }
 
@@ -121,18 +142,16 @@
   // The refusal is decided up front, but the query still counts, moves time on and fills in state
   // and count.
   const LONG r = b.script.failing == "XanSts" && b.totalQueries >= b.script.failFromCall ? b.script.failCode : 0;
-  (void)handle;
-  ++b.queries;
-  if (b.sampling) {
-    b.elapsedNs += b.script.nsPerQuery;
-    // faultAfterQueries -1 never matches, so the run only ends through stop.
-    if (b.queries == b.script.faultAfterQueries) {
-      b.sampling = false;
-      b.state = b.script.faultState;
-    }
-  }
-  *state = b.state;
-  *count = static_cast<uint32_t>(held(b));
+  BoardRun& run = b.runs[handle];
+  ++run.queries;
+  // The virtual clock is common to all boards: a request to one also fills the memories of the
+  // others that sample.
+  for (auto& entry : b.runs) entry.second.advance(b.script.nsPerQuery);
+  // Only the board that is asked can fault. faultAfterQueries -1 never matches, so the run only
+  // ends through stop.
+  if (run.queries == b.script.faultAfterQueries) run.end(b.script.faultState);
+  *state = run.state;
+  *count = static_cast<uint32_t>(run.held());
   if (passes != nullptr) *passes = 0;
   return r;
 }
@@ -143,22 +162,22 @@
   // Kept before the refusal check, so refused reads are recorded too.
   b.reads.push_back(*params);
   if (LONG r = record("XanReadBuf", join({handle})); r != 0) return r;
-  const int64_t values = int64_t{params->scans} * b.channels;
-  // A read of fewer than one scan, or of more values than the elapsed scans have produced, is
-  // refused with 786.
-  if (params->scans < 1 || values > b.elapsedNs / b.nsPerScan * b.channels - b.read) return kTooFewScans;
+  BoardRun& run = b.runs[handle];
+  const int64_t values = int64_t{params->scans} * run.channels;
+  // A read of fewer than one scan, or of more values than this board's elapsed scans have left
+  // unread, is refused with 786.
+  if (params->scans < 1 || values > run.unread()) return kTooFewScans;
   auto* out = reinterpret_cast<uint16_t*>(static_cast<uintptr_t>(params->array));
-  for (int64_t i = 0; i < values; ++i) out[i] = sampleOf(b.read + i);
-  b.read += values;
+  for (int64_t i = 0; i < values; ++i) out[i] = sampleOf(run.read + i);
+  run.read += values;
   return 0;
 }
 
 LONG WINAPI stop(uint32_t handle) {
   LOCKED;
   BoardState& b = board();
-  // State 4 is set only when a run was going; the stop is logged either way.
-  if (b.sampling) b.state = 4;
-  b.sampling = false;
+  // State 4 is set only when this board's run was going; the stop is logged either way.
+  b.runs[handle].end(4);
   return record("XanStop", join({handle}));
 }
 
@@ -175,9 +194,8 @@
     b.callCounts.clear();
     b.starts.clear();
     b.reads.clear();
-    b.openBoards = b.queries = b.totalQueries = 0;
-    b.state = 0;
-    b.sampling = false;
+    b.openBoards = b.totalQueries = 0;
+    b.runs.clear();
   }
   vekmath::MorvelBinding& t = vekmath::morvel();
   t.XanOpen = open;
